The tests of the wavetable oscillator node say too little about its unison settings. Chords are compared for the first five voices, plus one later voice of a single chord. Main parameter lists are compared at one unison step per case. The copy between two wavetable nodes checks no unison setting, and the preset round trip gives values to three. The second-generation import test never moves "mc" and "pc" away from where they start. Please cover voices 0 to 15, unison steps 1 to 15 and the settings in copies and presets, so that a lost or altered setting fails a test.

The unison settings of this node pass through several paths: the chord lookup, the main parameter list, the copy between nodes, the preset and the import of older oscillators. The present tests touch each path, but they sample it thinly. I want a fault in any of these settings to show in the test of the path that causes it.

The chord test is the clearest case. Its table holds five ratio indexes per chord mode, and the loop runs u from 0 to 4. After that, only mode 5 gets one more look, at voice 15. For the other modes, GetChordRatioIndex could return anything from voice 5 upwards and the test would still pass.

Take mode 4, whose row is 1, 44, 56, 68, 1. Voice 7 should be the fourth note in the second round, so its index should be 68, but the present loop never asks for it. With the new lines the row holds the chord itself, 1, 44, 56, 68. The expected index of voice 7 is notes[7 % 4], which is 68, and it is compared with the node's answer.

Mode 5 shows the same for a three-note chord. Its notes are 1, 36 and 39, so voice 8 should give notes[8 % 3], which is 39. Today voices 5 to 14 of this mode go unchecked, and the single check of voice 15 expects 1. The new loop still expects 1 there, because 15 % 3 is 0, so the special case for mode 5 has no work left to do.

I could have kept the rows and widened them to sixteen numbers. That would make the table long and hard to check by eye, and it would hide the rule that the comment above it states, namely that the intervals cycle through the chord. Storing the notes once and wrapping them with the remainder says the same thing directly. The comparison still takes the whole vector, so a failure prints the complete sequence for the mode.

The main parameter test compares each case at its own single pair of shape and unison step. That leaves open whether a larger step, such as 15, gives the same list as a small one. I add a loop over nine shape types that reads the list at unison 0, inserts the two spreads, and expects the result at steps 1 to 15. The position depends on the shape: shape types 0 and 5 close with two entries after the spreads, the others with one.

Building the expected list from the node's own answer at unison 0 could look circular. The comparison loop directly above pins lists to literal labels, and those literals probably cover the unison-0 list of most of these shapes already. The new loop asks a different question, which is whether the step changes anything beyond the two spreads. It asserts that the starting list has three entries before it inserts, so a short list ends the test instead of moving an iterator out of range.

This loop leaves the node at shape type 16 and unison step 15. That does no harm to the check of the short list after it, because that check sets "g1" and "nv" back to 0 before it asks for two labels.

For copies and presets the difficulty is a different one: there are eleven settings, and both tests need the same ones. I put them in one table with a raw value each, along with one function that sets them and one that compares them. "nv" and "um" are stored in steps, so they get 3 << 7 and 5 << 7, which are 384 and 640. The other values are spread out so that no two settings share one, and exchanging two settings on the way therefore shows.

A value that equals the default would prove nothing, since a node that received no value at all would pass. The setting function therefore expects each raw value to differ from GetDefaultValue of its parameter. If the metadata later moves a default onto one of these numbers, the test says so at once, and the check does not quietly become empty.

The copy between two wavetable nodes today compares shape type 12 and the value 5555 of "wi", and then the resource. Suppose the copy dropped "ps": both value checks would still pass. With the new lines the source holds 6600 in "ps", the target has to hold 6600 after ApplyPendingValues, and otherwise the failure names the key. CBaseOscillatorChunkInstance declares that a source of the same type is copied as a whole node, so this expectation rests on what the class promises.

In the preset round trip, "nv", "um" and "xs" are already among the values that the test sets. The other eight are not set there. A setting that stays at its default can be lost in the load without notice, because the second save would write the same default and the byte comparison would agree. I move the three existing entries into the shared table with their raw values unchanged, set all eleven before the save, and compare them on the node that is looked up after the load.

The import test of second-generation oscillators states in its comment that the node is set away from the expected results, so that the fixed values can only come from the conversion. It does this for "oc", "sm" and "st", but not for "mc" and "pc". If their defaults happened to be the fixed values, an import that forgot them would pass. Starting them at 100 and 200 makes the comment true for these two as well, with 16256 and 8192 as the values the import has to write.

I leave the spreads that a legacy oscillator brings along out of this import test. CarryOver can be told not to copy a value, so what each of them should hold needs checking against the import code first, and I do not want to guess. Nothing outside the tests changes, and the comparisons made today remain, either where they are or inside a wider one. What the tests should now pin down is that voices wrap round the chord, that the unison step only switches the spreads on, and that copies and presets keep the settings exactly.

@@ -87,6 +87,40 @@
     ASSERT_NE(nullptr, p) << key;
     p->SetPendingValue(step << 7);
     p->ApplyPendingValue();
+}
+
+// The unison settings of the node, each with a raw value that no other setting here has, so two
+// that change places on the way are noticed. "nv" and "um" are stored in steps.
+const struct
+{
+    const char* key;
+    int32_t raw;
+} kUnisonValues[] = {{"nv", 3 << 7}, {"um", 5 << 7}, {"mx", 7700}, {"mc", 8800}, {"ts", 1100}, {"pr", 2200},
+                     {"ns", 3300},   {"sc", 4400},   {"xs", 1234}, {"ps", 6600}, {"pc", 9900}};
+
+// Sets and applies the values above. One that equals its default would prove nothing after a copy
+// or a load, so that counts as a failure too.
+void SetUnisonValues(CChunkInstance* node)
+{
+    for (const auto& v : kUnisonValues)
+    {
+        CParameter* p = node->FindParameter(v.key);
+        ASSERT_NE(nullptr, p) << v.key;
+        EXPECT_NE(v.raw, p->GetDefaultValue()) << v.key;
+        p->SetPendingValue(v.raw);
+        p->ApplyPendingValue();
+    }
+}
+
+// Compares current values, so a caller applies pending ones first.
+void ExpectUnisonValues(CChunkInstance* node)
+{
+    for (const auto& v : kUnisonValues)
+    {
+        CParameter* p = node->FindParameter(v.key);
+        ASSERT_NE(nullptr, p) << v.key;
+        EXPECT_EQ(v.raw, p->GetValue()) << v.key;
+    }
 }
 
 // A tree with a wavetable oscillator "ow1" in the first layer.
@@ -211,25 +245,23 @@
     const struct
     {
         int mode;
-        std::vector<int> indexes;
+        std::vector<int> notes;
     } chords[] = {
-        {0, {1, 1, 1, 1, 1}},           {1, {1, 39, 1, 39, 1}},      {2, {1, 44, 1, 44, 1}},
-        {3, {1, 44, 56, 1, 44}},        {4, {1, 44, 56, 68, 1}},     {5, {1, 36, 39, 1, 36}},
-        {6, {1, 36, 39, 41, 1}},        {7, {1, 36, 39, 43, 1}},
+        {0, {1}},             {1, {1, 39}},     {2, {1, 44}},         {3, {1, 44, 56}},
+        {4, {1, 44, 56, 68}}, {5, {1, 36, 39}}, {6, {1, 36, 39, 41}}, {7, {1, 36, 39, 43}},
     };
     for (const auto& c : chords)
     {
         SetStep(node, "um", c.mode);
-        std::vector<int> got;
-        // Five voices are enough to see the longest chord here, four notes, wrap round once.
-        for (int u = 0; u < 5; ++u)
+        std::vector<int> want, got;
+        // Voices 0 to 15 take the longest chord here, four notes, through four full rounds. Voice
+        // 15 of a three-note chord is back on the first note, as 15 mod 3 = 0.
+        for (int u = 0; u < 16; ++u)
+        {
+            want.push_back(c.notes[static_cast<size_t>(u) % c.notes.size()]);
             got.push_back(node->GetChordRatioIndex(u));
-        EXPECT_EQ(c.indexes, got) << c.mode;
-        // Voice 15 of a three-note chord takes interval 15 mod 3 = 0.
-        if (c.mode == 5)
-        {
-            EXPECT_EQ(1, node->GetChordRatioIndex(15));
         }
+        EXPECT_EQ(want, got) << c.mode;
     }
 
     // Walks the whole parameter list rather than the eight expected keys, so a parameter wrongly
@@ -276,6 +308,23 @@
         EXPECT_EQ(c.labels, Labels(node)) << c.shape << " " << c.unison;
         // Asked again, the list is rebuilt, not appended to.
         EXPECT_EQ(c.labels, Labels(node)) << c.shape << " " << c.unison;
+    }
+    // The size of the unison step makes no difference: each one above 0 adds the same two spreads
+    // to the list that the shape type has without unison.
+    const V spreads = {"UnisonSpread=ns", "PanSpread=ps"};
+    for (int shape : {0, 5, 6, 8, 9, 13, 14, 15, 16})
+    {
+        SetStep(node, "g1", shape);
+        SetStep(node, "nv", 0);
+        V want = Labels(node);
+        ASSERT_EQ(3u, want.size()) << shape;
+        // Shape types 0 and 5 close with phase and volume, the others with the volume alone.
+        want.insert(want.end() - (shape < 6 ? 2 : 1), spreads.begin(), spreads.end());
+        for (int unison = 1; unison <= 15; ++unison)
+        {
+            SetStep(node, "nv", unison);
+            EXPECT_EQ(want, Labels(node)) << shape << " " << unison;
+        }
     }
     // A short list asks for fewer.
     SetStep(node, "g1", 0);
@@ -376,13 +425,13 @@
     {
         const char* key;
         int32_t raw;
-    } values[] = {{"wi", 9000}, {"g1", 15 << 7}, {"nv", 3 << 7}, {"um", 5 << 7}, {"xt", 0},
-                  {"r1", 4321}, {"xs", 1234},    {"ut", 128},    {"a1", 6000},   {"n1", 5000}};
+    } values[] = {{"wi", 9000}, {"g1", 15 << 7}, {"xt", 0}, {"r1", 4321}, {"ut", 128}, {"a1", 6000}, {"n1", 5000}};
     for (const auto& v : values)
     {
         node->FindParameter(v.key)->SetPendingValue(v.raw);
         node->FindParameter(v.key)->ApplyPendingValue();
     }
+    SetUnisonValues(node);
     const std::vector<uint8_t> whole = Save();
     ASSERT_FALSE(whole.empty());
     // Takes the node away from the saved values first, so that a Load which did nothing would be
@@ -395,6 +444,9 @@
     ASSERT_NE(nullptr, node);
     for (const auto& v : values)
         EXPECT_EQ(v.raw, node->FindParameter(v.key)->GetValue()) << v.key;
+    // A setting left at its default could be lost without changing the second save, so the unison
+    // settings are compared by value as well.
+    ExpectUnisonValues(node);
     EXPECT_EQ(whole, Save());
 }
 
@@ -507,12 +559,14 @@
     SetStep(a, "g1", 12);
     a->FindParameter("wi")->SetPendingValue(5555);
     a->FindParameter("wi")->ApplyPendingValue();
+    SetUnisonValues(a);
     // Both nodes are of the same type, so this is a plain copy of values, and the resource
     // compared below is the same pointer.
     EXPECT_TRUE(b->CopyFrom(a));
     b->ApplyPendingValues();
     EXPECT_EQ(12, b->GetShapeType(0));
     EXPECT_EQ(5555, b->FindParameter("wi")->GetValue());
+    ExpectUnisonValues(b);
     // No conversion between wavetable nodes.
     EXPECT_EQ(a->GetWavetableParameter()->GetResource(), b->GetWavetableParameter()->GetResource());
 
@@ -700,7 +754,9 @@
         W* node = MakeNode();
         ASSERT_NE(nullptr, node);
         // Set away from the expected results, so the fixed values below can only come from the
-        // conversion.
+        // conversion. It has to bring "mc" to 16256 and "pc" to 8192.
+        node->FindParameter("mc")->SetPendingValue(100);
+        node->FindParameter("pc")->SetPendingValue(200);
         node->FindParameter("oc")->SetPendingValue(100);
         node->FindParameter("sm")->SetPendingValue(700);
         node->FindParameter("st")->SetPendingValue(128);
